Clicking a column header in a search window reorders the results, but the selection stays at the old row numbers. The user then has different entries selected than the ones they picked, and a delete or extract would act on those. The selection, the current row and any open name editor should stay with their entries through a sort. A file renamed in place should also show the icon and type of its new name, not the earlier ones. Sorting should read each row's text once instead of for every comparison. The sort order itself must not change.

The trouble starts in ClickColumn. It emits layoutAboutToBeChanged, lets SortRows reorder rows_, and emits layoutChanged. Qt's contract for that pair of signals is that the model updates its persistent indexes in between. Nothing here does that, so every QPersistentModelIndex a view or selection model holds keeps its old row number while the entry behind that row is replaced by another.

A small example makes this concrete. Suppose the rows are b.txt, a.txt and the folder docs, in the order they were found, and b.txt in row 0 is selected. A click on Name sorts them to docs, a.txt, b.txt. Under the present code the selection is still row 0, which is now docs. The user picked one file and now has a folder selected without having touched it.

This is more than a display fault, because the search window takes its selected entries from the view's rows and offers delete, extract and drag on them. After a sort, those commands would work on whatever moved into the old positions. An open name editor is tied to a persistent index in the same way, so its text could be committed to the wrong entry.

To remap the indexes I need to know where each old row went, and sorting rows_ directly throws that away. So I sort a separate vector of SortKey instead, each remembering the row it came from. After the sort, the position of a key is the new row and key.row is the old one. NewPlaces inverts this into a table from old row to new row. In the example the keys end up with row values 2, 1, 0, the table is also 2, 1, 0, and the persistent index at row 0 moves to row 2, where b.txt now is.

One alternative is to remember the selected entries before the sort and search for them afterwards. That would need a lookup from entry to row for every selected row, and it would fix the selection only, not the current row or an editor. Another is to have the window save and restore its selection around the click. That puts the model's duty into its caller, and any other view on the model would still be wrong. changePersistentIndexList covers all holders at once and is the mechanism Qt provides for this.

The keys also settle a second weakness in the present comparison. For every column but Size it calls Cell on both rows each time two folders or two files are compared, which builds two QStrings per such comparison. With a key per row, each text is built once, before the sort starts. For the Size column I leave the text empty, since only data_length is compared there.

Reading the keys first has an ordering benefit too. For the Type column, Cell goes through Look, which may read the disk file of an entry. Today that can happen in the middle of std::stable_sort, with rows_ partly moved. With the keys in place, all of that work is finished before layoutAboutToBeChanged is emitted, and between the two signals there is only the moving of rows and the remapping. This is why the signals move from ClickColumn into SortRows.

The order itself has to come out the same. CompareKeys puts folders first, compares data_length for Size and uses CompareNames for the other columns, just as the present lambda does. Folders still compare by data_length among themselves when sorting by Size. Descending still asks for a result above zero, so folders come last, and the sort is still stable, so equal rows keep their previous order in both directions.

I pass VerticalSortHint with both signals. It tells listeners that whole rows move and columns stay where they are, which is exactly what happens here, and it lets the selection model track one index per row instead of one per cell. The column of each persistent index is carried over unchanged, so a current cell in the Location column stays in that column.

The persistent list has to be fetched after layoutAboutToBeChanged, because views and selection models create many of their persistent indexes in response to that signal. A list taken earlier would miss them. The new indexes are made with index(), which checks against the row count, and a sort leaves that count as it was, so they can be made before or after the rows move. The code moves the rows first and remaps second.

The rename has a related fault: the row keeps something that no longer belongs to its entry. Look returns the stored FileLook whenever there is one, and setData never drops it. If notes.txt has been shown and is renamed in place to notes.png, the name cell changes, but the icon and the Type cell still describe a text file, and a later sort by Type uses the old text. Dropping the look after a successful rename makes the next read take a new one. For an entry whose data is still a local file, the look comes from that disk file and may well be the same as before, which is right.

In setData I hold the row in a QPersistentModelIndex across on_rename. That callback belongs to the window, and it may run code that adds or drops rows before it returns, so the number in index is not something I want to use afterwards to reach into rows_. If the row has gone, the entry was still renamed, so the function returns true without announcing a change. A refused rename still returns false and leaves the stored look alone. The persistent index is safe even if a sort happens meanwhile, thanks to the remapping.

I leave two things as they are on purpose. A renamed row is not sorted again at once, because having it jump away just after typing would be a separate behaviour to decide on; the next header click places it. The stored location text of a row is not touched by a rename either. That text is handed to the model from outside, and its exact form would have to be checked before anything here rebuilt it.

Tests should pin the index behaviour with a model and a QPersistentModelIndex, with no view needed. With b.txt, a.txt and docs, hold an index on b.txt, click Name and expect row 2, then click Name again and expect row 0, with EntryAt on that row giving b.txt both times. A selection of two rows that are not neighbours should survive in the same way. For the rename, read the Type cell of a file that comes from the image, rename it through setData to another extension, and expect the cell to match LookOfFile for the entry, with one dataChanged over the row. A sort by Size with equal sizes checks that ties keep their order.

@@ -1,7 +1,13 @@
 // The rows of a search window: one per entry found, with the five
 // columns, the icons of the main list, in-place renaming and the sort
-// order (folders first, reversed with the order).
+// order (folders first, reversed with the order). Sorting takes along what
+// views hold of the rows: the selection, the current row, an open editor.
 #include <QAbstractItemView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tree/directory.h"
 #include "ui/drag_drop.h"
@@ -11,6 +17,33 @@
 #include "ui/ui_services.h"
 
 namespace dravo::ui {
+
+namespace {
+
+// What one row is sorted by, read from its entry before any row moves.
+struct SortKey {
+  size_t row;  // where the row is before the sort
+  bool directory;
+  uint64_t size;  // compared for the Size column
+  QString text;   // compared for every other column
+};
+
+// The ascending order of two rows: folders first, then by size or text.
+int CompareKeys(const SortKey& a, const SortKey& b, bool by_size) {
+  if (a.directory != b.directory) return a.directory ? -1 : 1;
+  if (!by_size) return CompareNames(a.text, b.text);
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
+}
+
+// For each row before the sort, its row after it.
+std::vector<int> NewPlaces(const std::vector<SortKey>& sorted) {
+  std::vector<int> places(sorted.size());
+  for (size_t to = 0; to < sorted.size(); ++to) places[sorted[to].row] = static_cast<int>(to);
+  return places;
+}
+
+}  // namespace
 
 // --- the rows ---------------------------------------------------------------
 
@@ -63,15 +96,14 @@
     sort_column_ = column;
     ascending_ = true;
   }
-  emit layoutAboutToBeChanged();
   SortRows();
-  emit layoutChanged();
 }
 
 const FileLook& SearchResultModel::Look(const Row& row) const {
   if (!row.look) {
     // Many matches may come at once: a file's look (which may read the
-    // disk file) is taken only for the rows that need it.
+    // disk file) is taken only for the rows that need it, and again after
+    // a rename in place, which may change the type.
     row.look = std::make_unique<FileLook>(row.entry->IsDirectory()
                                               ? FileLook{folder_icon_, QStringLiteral("Directory")}
                                               : LookOfFile(row.entry));
@@ -97,22 +129,39 @@
 }
 
 void SearchResultModel::SortRows() {
-  const int column = sort_column_;
-  const bool ascending = ascending_;
+  // The keys come first: a type may have to be read from the disk, which
+  // is then done before any view is told of the change.
+  const bool by_size = sort_column_ == kSize;
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    const Row& row = rows_[r];
+    keys.push_back(SortKey{r, row.entry->IsDirectory(), row.entry->data_length(),
+                           by_size ? QString() : Cell(row, sort_column_)});
+  }
   // Folders first; descending negates the whole result, so they then come
-  // last.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    int r;
-    if (a.entry->IsDirectory() != b.entry->IsDirectory())
-      r = a.entry->IsDirectory() ? -1 : 1;
-    else if (column == kSize)
-      r = a.entry->data_length() < b.entry->data_length()
-              ? -1
-              : static_cast<int>(a.entry->data_length() > b.entry->data_length());
-    else
-      r = CompareNames(Cell(a, column), Cell(b, column));
-    return ascending ? r < 0 : r > 0;
+  // last. Equal rows keep their order both ways.
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    const int r = CompareKeys(a, b, by_size);
+    return ascending_ ? r < 0 : r > 0;
   });
+
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(rows_[key.row]));
+  rows_ = std::move(sorted);
+
+  // The views' indexes follow their entries. The list is taken only now:
+  // views add to it when they hear of the coming change.
+  const std::vector<int> places = NewPlaces(keys);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(places[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 int SearchResultModel::rowCount(const QModelIndex& parent) const {
@@ -165,8 +214,16 @@
 bool SearchResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != kName) return false;
   DravoISONodeObject* e = EntryAt(index.row());
-  if (!e || !on_rename || !on_rename(e, value.toString())) return false;
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
+  if (!e || !on_rename) return false;
+  // Renaming runs the window's code, which may add or drop rows: the
+  // persistent index keeps to this one.
+  const QPersistentModelIndex renamed(index);
+  if (!on_rename(e, value.toString())) return false;
+  if (!renamed.isValid()) return true;
+  // The new name may stand for another type: the look is taken again.
+  const int row = renamed.row();
+  rows_[static_cast<size_t>(row)].look.reset();
+  emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
   return true;
 }
 
